Two menu-flow tests accept wrong behaviour. The winner stars test asks for 5 stars with three images, so a controller that ignores the count and shows every star still passes. The button click test expects level 1, which is already the starting level, so a click that never sets the level passes too. Both should fail when the requested number is ignored, while the existing checks stay.

Both tests have the same flaw: the value they expect does not depend on the number being tested. In WinnerStarsStartHiddenAndShowUpToTheirCount, SetStarts is called once, with 5, on a list of three stars, and then all three must be active. That pins down the upper limit, but nothing checks a count below three, although the test's name promises it. In ButtonClickReachesTheListThroughItsBinding, the last check is that MApplication::CurrentLevel() is 1. MApplication sets itself up with level 1 on first use, so this holds before onClick.Invoke() has done anything.

For the stars, I run the same scenario with the counts 0, 1, 2, 3 and 5 and compare each star's ActiveSelf() with whether its index is below the count. Suppose SetStarts activates every star whatever its argument. Today the call with 5 gives three active stars and the test passes. With a count of 1, the stars at indices 1 and 2 would be active where the test expects them hidden, so it fails. The position matters as well as the total, because the controller is documented to show the first n stars; lighting the last star for a count of 1 must fail too.

I build a new panel for each count instead of calling SetStarts repeatedly on one panel. On a shared panel, the call with 3 would already have lit all the stars, and the call with 5 would then pass even if it did nothing. That would weaken the check that exists today. A shared panel would also raise the question of whether a smaller count hides stars lit earlier, which this test has no reason to settle. With a new panel, each count starts from stars that have just been checked as hidden, and the 5 case still proves that a count past the end of the list lights all three.

For the click, I set the current level to 2 just before invoking the event and keep the expectation of 1. If SelectLevel opened the loading panel but did not record the level, CurrentLevel() would be 1 today and the test would pass; with the new starting value it would be 2 and the test would fail. Clicking the second button instead would also work, but it would replace the check on the first button, and I prefer to keep that check and make it meaningful. The fixture resets MApplication before each test, so the changed level does not leak into the next one.

The count 0 is worth having because a controller that always lights at least one star would otherwise go unnoticed. The failure output should name the count and the star index, since five runs now share the same expectations. The comments also have to say why level 2 is set and why each count gets its own panel, because either could look redundant to a later reader. The game code needs no change: the expectations follow from the documented behaviour of the controller and from what the click is already expected to do.

@@ -305,22 +305,30 @@
     // The handler is bound by its name as text, so renaming SelectLevel would break the binding
     // without a compile error here.
     first->Button->onClick.AddPersistentCall(first, "SelectLevel");
+    // Level 1 is also what a new run starts with, so the check below would pass without any click.
+    // Starting from level 2 leaves the click as the only thing that can bring 1 back.
+    MApplication::SetCurrentLevel(2);
     first->Button->onClick.Invoke();
     EXPECT_EQ(panels_->GetCurrentPanel(), loading_);
     EXPECT_EQ(MApplication::CurrentLevel(), 1);
 }
 
-// The stars are created active and must be hidden when the panel starts. Asking for 5 with three
-// images shows all three and must not run past the end of the list.
+// The stars are created active and must be hidden when the panel starts. A count within the three
+// images shows that many from the front and leaves the rest hidden. Asking for 5 shows all three
+// and must not run past the end of the list.
 TEST_F(SceneFlowTest, WinnerStarsStartHiddenAndShowUpToTheirCount) {
-    engine::GameObject* panel = UiObject("Win");
-    panel->SetActive(false);
-    auto* stars = panel->AddComponent<WinnerStarsController>();
-    for (int i = 0; i < 3; ++i) stars->Stars.push_back(UiObject("Star", panel));
-    panel->SetActive(true);
-    for (const auto& s : stars->Stars) EXPECT_FALSE(s->ActiveSelf());
-    stars->SetStarts(5);
-    for (const auto& s : stars->Stars) EXPECT_TRUE(s->ActiveSelf());
+    for (int count : {0, 1, 2, 3, 5}) {
+        // A new panel for each count, so no star is still lit from the count before.
+        engine::GameObject* panel = UiObject("Win");
+        panel->SetActive(false);
+        auto* stars = panel->AddComponent<WinnerStarsController>();
+        for (int i = 0; i < 3; ++i) stars->Stars.push_back(UiObject("Star", panel));
+        panel->SetActive(true);
+        for (const auto& s : stars->Stars) EXPECT_FALSE(s->ActiveSelf()) << "count " << count;
+        stars->SetStarts(count);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(stars->Stars[i]->ActiveSelf(), i < count) << "count " << count << ", star " << i;
+    }
 }
 
 }  // namespace
